When an input leaves run-time heap blocks behind, end_input reports just the number of blocks in use, which says little about what leaked. Before the check fails, it should print the size and address of each block that was not there after start-up.

At the end of an input, end_input takes the length of the heap's used list and requires it to equal g_used_blocks, the length recorded in init. On a mismatch the only detail passed on is that length. Suppose start-up holds 3 blocks and an input leaks one. The check then fails with the number 4, which gives neither the size of the extra block nor its location. The size is often the best hint, because a unit's control block, a record buffer and a repeat buffer probably differ in size.

The heap can already supply this: heap_list copies address and size entries when it is given room for them, but used_blocks passes a null pointer and asks for the length alone. I keep used_blocks as the cheap check that runs after an input, and take a full snapshot once in init, next to the count. A second snapshot is taken only when the counts differ. Printing the whole used list without a start-up snapshot would be shorter, but the reader would have to work out which entries belong to start-up. The snapshots are std::vector objects, so they should not appear in the run-time's own heap list.

Blocks are matched by address. If the count has grown, at least one address must be missing from the start-up snapshot, so a leak always yields at least one line. In the example, the 4 current entries are compared with the 3 recorded ones, and the extra one is printed with its size and address before the same require fails with 4. A start-up block that was reallocated to another address is also printed, since it looks new; the comment says so. If the count has dropped from 3 to 2 and both remaining addresses are known, no block line appears and the require fails with 2 as it does now.

The pass condition and the failure text stay as they are, and an input that leaves the count equal prints nothing new. The printed size is that of the heap block, which is probably larger than the requested size because of the header and rounding. A test has to run in a child process, because the failed check aborts: it can call init, leak one nv_malloc block, call end_input and expect one block line on stderr. A second case without the leak should return normally with no block line.

@@ -26,9 +26,27 @@
 
 std::string g_dir;
 std::uint32_t g_used_blocks = 0;
+std::vector<nv::HeapBlockInfo> g_start_blocks;
 
 std::uint32_t used_blocks() {
   return nv::heap_list(true, nullptr, 0);
+}
+
+std::vector<nv::HeapBlockInfo> list_used_blocks() {
+  std::vector<nv::HeapBlockInfo> blocks(used_blocks());
+  nv::heap_list(true, blocks.data(), static_cast<std::uint32_t>(blocks.size()));
+  return blocks;
+}
+
+// Blocks are told apart by address, so a start-up block that has moved since is printed too.
+void print_new_blocks() {
+  for (const nv::HeapBlockInfo& block : list_used_blocks()) {
+    bool at_start = false;
+    for (const nv::HeapBlockInfo& s : g_start_blocks) at_start |= s.address == block.address;
+    if (at_start) continue;
+    std::fprintf(stderr, "heap block not there after start-up: %u bytes at 0x%llx\n", block.size,
+                 static_cast<unsigned long long>(block.address));
+  }
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
   nvtest::start_runtime();
   // Counted after start-up, so blocks it still holds are not taken for leftovers of an input.
   g_used_blocks = used_blocks();
+  g_start_blocks = list_used_blocks();
 }
 
 std::string scratch_file(const char* name) {
@@ -110,6 +129,7 @@
   }
   nv::nv_iostat = 0;
   std::uint32_t used = used_blocks();
+  if (used != g_used_blocks) print_new_blocks();
   require(used == g_used_blocks, "heap blocks still in use after the input", used);
 }
 
